The host asks a handler for an item's canonical verb as 8-bit text and gives up when that fails. A handler that can only name its verbs in UTF-16 therefore gets items with an empty verb, which can be chosen by number but not by name, and numbers shift when other handlers are installed. Such an item should show the verb that its handler supplies in UTF-16, as UTF-8 text. The same should hold when the 8-bit answer succeeds but is empty. Verbs obtained today must not change, and an item without a verb in either form must stay listed with an empty one.

For each item that a handler has put into the menu, loadHandler calls GetCommandString with GCS_VERBA and a char buffer. If the call fails, the first byte of the buffer is set to zero, and the item goes into items_ with an empty verb. The comment there says what this means: the item stays in the list and can be chosen by its number. No second request follows, so the single answer to GCS_VERBA decides whether the item has a name at all.

The interface has two forms of the same question, though. platform/Com.h declares GCS_VERBW beside GCS_VERBA, and a handler may implement just the UTF-16 form and answer E_NOTIMPL to the other one. That handler does have a canonical verb, but the host never asks for it in the form the handler understands. The need comes from this missing request and not from anything the handler does wrong.

This matters because a number is a poor name for an item. It depends on what else is in the menu, so a command that works today can pick another item after one more handler is registered. The verb is the stable name. When invoking an item fails, the command line reports it by the text that the user asked for, and that text is probably either a number or a verb.

I keep the 8-bit request first and make the UTF-16 request only when the first one yields nothing. Asking for UTF-16 first would also work, but a handler that answers both forms could answer them differently, and then an item that has a verb today could change its name. With the 8-bit form first, a non-empty answer is final, and the handler receives exactly the request it receives now.

"Yields nothing" has to cover two cases: a failure code, and a success that leaves the buffer empty. The buffer is zero-filled before the call, so a handler that returns S_OK without writing anything produces an empty text today, just as a failing one does. Both tell the host equally little, so both should lead to the second request. Anything that a handler writes before it reports failure must still be dropped, in the UTF-16 form as well as in the 8-bit form.

Two examples show the difference. Suppose a handler answers E_NOTIMPL to GCS_VERBA and writes "öffnen" for GCS_VERBW. Under the present lines the item's verb is empty. Under the new ones it is "öffnen" in UTF-8, which is seven bytes for six characters. Suppose another handler answers GCS_VERBA with "rename". Its verb is "rename" before and after, and the second request is never made.

The buffer needs care, because GetCommandString declares it as char* for both forms while nameSize counts characters of the requested form. The UTF-16 request therefore needs an array of char16_t, passed through a cast, with the size still given as 260 units and not as a number of bytes. Reusing the existing char array would be wrong: it holds 261 bytes, and a handler told that it may write 260 units could write 520. The extra element at the end stays in both forms, so a text that fills all 260 characters still ends in a zero.

To keep the request type and the buffer from drifting apart, I write the request once as a small function template, requestVerb, and derive the type from the character type with std::is_same_v. A call then cannot pair GCS_VERBW with a char array. The alternative is two nearly identical blocks inside the loop of loadHandler, where the size, the spare element and the handling of failures would each have to be kept right twice. The template needs the standard header type_traits and nothing else.

The order of the two requests belongs to the handler, so it goes into Handler as verbOf. MenuItem stores the verb as std::string, and the device's ANSI code page is UTF-8, so converting the UTF-16 answer with platform::wideToUtf8 gives the same encoding that an 8-bit answer uses. Callers therefore need not know which form the verb came from. An unpaired surrogate in a verb becomes U+FFFD in that conversion, which I accept, since such a verb is malformed anyway. The std::string has no fixed size, so a verb that grows in UTF-8 is not cut.

Invocation stays as it is. invoke puts the offset from the handler's first identifier into lpVerb and does not send the verb text back. This is now more than a convenience: lpVerb is a const char*, and a handler that names its verbs only in UTF-16 need not recognise an 8-bit verb there. I record that reason next to the assignment, because otherwise a later reader could be tempted to pass the newly available verb.

One visible consequence deserves a check. An item whose verb was empty may now carry a verb that another item already has, or one that looks like a number. How the command line settles such a clash is decided where it turns the user's text into an index, and I still have to confirm that its order of preference suits these cases. The number of items, their order and their texts do not depend on this, because each item of the handler is still pushed exactly once, with its own text.

Tests should use a fake handler that records the requested types. One case refuses GCS_VERBA and answers GCS_VERBW with a non-ASCII verb, and expects the UTF-8 text. One answers GCS_VERBA with S_OK and an empty buffer, and expects the UTF-16 verb too. One answers both forms differently, and expects the 8-bit verb and no second request. One writes some text and then fails in both forms, and expects an item with an empty verb. A last case fills all 260 units without a terminating zero, and expects exactly those characters.

@@ -5,10 +5,13 @@
  * lets it fill menu_. Command identifiers are dealt out in consecutive ranges through
  * nextCommand_, and those ranges decide which items belong to which handler. items_ and
  * itemOwners_ grow together, so invoke can use an index into the one to look up the other.
+ * An item's verb is asked for as 8-bit text first and, when that gives none, as UTF-16 text, which
+ * is kept as UTF-8. A caller of items() need not know in which form the handler gave it.
  */
 #include "menuhost/ContextMenuHost.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/Registry.h"
 #include "menuhost/SelectionSite.h"
@@ -27,7 +30,31 @@
 // handler's own.
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 0x7FFF;
+// In characters of the form asked for, which is how GetCommandString counts: bytes for GCS_VERBA,
+// UTF-16 units for GCS_VERBW.
 constexpr std::size_t kVerbBufferSize = 260;
+
+// Asks a handler for the verb of one item in the form that Character stands for: 8-bit text for
+// char, UTF-16 text for char16_t. Empty when the handler refuses that form or has no verb to give.
+template <class Character>
+std::basic_string<Character> requestVerb(IContextMenu& menu, UINT commandId)
+{
+    static_assert(std::is_same_v<Character, char> || std::is_same_v<Character, char16_t>);
+    // Follows from the buffer's type, so the handler is never asked for units that the buffer is
+    // not made of.
+    constexpr UINT form = std::is_same_v<Character, char> ? GCS_VERBA : GCS_VERBW;
+    // One character longer than the size passed on, so the text ends in a zero even when the
+    // handler fills the whole buffer.
+    Character verb[kVerbBufferSize + 1] = {};
+    // The interface declares the buffer as char* for both forms.
+    const HRESULT result = menu.GetCommandString(commandId, form, nullptr,
+                                                 reinterpret_cast<char*>(verb), kVerbBufferSize);
+    if (FAILED(result)) {
+        // Drops anything written before the failure.
+        return {};
+    }
+    return verb;
+}
 
 }  // namespace
 
@@ -49,6 +76,20 @@
     std::unique_ptr<platform::Library> library;
     IContextMenu* menu = nullptr;
     UINT firstCommand = 0;
+
+    // The canonical verb of one of the handler's items; empty when it has none in either form.
+    // Needs menu to be set.
+    std::string verbOf(UINT commandId) const
+    {
+        // A handler that answers both forms is taken at its 8-bit word and not asked again.
+        std::string verb = requestVerb<char>(*menu, commandId);
+        if (verb.empty()) {
+            // Some handlers name their verbs in UTF-16 only. UTF-8 is the device's ANSI code page,
+            // so the result is encoded like an 8-bit answer.
+            verb = platform::wideToUtf8(requestVerb<char16_t>(*menu, commandId));
+        }
+        return verb;
+    }
 
     ~Handler()
     {
@@ -173,15 +214,9 @@
         if (item.commandId < handler->firstCommand || item.commandId >= nextCommand_) {
             continue;
         }
-        // One byte longer than the size passed on, so the text ends in a zero even when the
-        // handler fills the whole buffer.
-        char verb[kVerbBufferSize + 1] = {};
-        if (FAILED(handler->menu->GetCommandString(item.commandId, GCS_VERBA, nullptr, verb, kVerbBufferSize))) {
-            // Drops anything written before the failure. The item stays in the list with an empty
-            // verb and can be chosen by its number.
-            verb[0] = '\0';
-        }
-        items_.push_back(MenuItem{item.text, verb});
+        // An item without a verb stays in the list with an empty one and can be chosen by its
+        // number.
+        items_.push_back(MenuItem{item.text, handler->verbOf(item.commandId)});
         // The plain pointer stays valid when the unique_ptr moves into handlers_ below, since the
         // Handler itself does not move.
         itemOwners_.emplace_back(handler.get(), item.commandId);
@@ -199,7 +234,9 @@
     const auto [handler, commandId] = itemOwners_[index];
     CMINVOKECOMMANDINFO invocation{};
     invocation.cbSize = sizeof invocation;
-    // The offset from the handler's first identifier, in the low word, as the shell passes it.
+    // The offset from the handler's first identifier, in the low word, as the shell passes it. The
+    // item's verb is not sent instead: lpVerb takes 8-bit text, which a handler that names its
+    // verbs in UTF-16 only need not recognise.
     invocation.lpVerb = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(commandId - handler->firstCommand));
     invocation.nShow = SW_SHOWNORMAL;
     return handler->menu->InvokeCommand(&invocation);
